A fixture mark that sets its left, top and points, or its left, top and embedded picture, but not right and bottom, is stored with both of those edges at zero. Its rectangle then usually ends before it begins. Such a mark should get a rectangle that fits its points or picture, so that test authors need not work it out by hand. Edges that a mark does state must be stored unchanged.

Attributes writes the rectangle exactly as the Mark holds it: left at offset 4, top at 8, right at 12 and bottom at 16. The fields of Mark default to zero, so a test that fills in left, top and points but leaves out the other two edges gets a record whose right and bottom are zero. Nothing in these lines signals the omission. The test then feeds the reader a malformed rectangle by accident, although the points already say how far the mark extends.

Take a mark of type 3 with left 100, top 10 and points (0, 0) and (80, 40), and with no right or bottom. Today offsets 12 and 16 both hold 0, so the rectangle runs from 100 back to 0. With RightBottom in place they hold 180 and 50, which are the left top corner plus the largest x and the largest y. A 4 by 3 picture at left 10 and top 10 likewise changes from 0 and 0 to 14 and 13, because I count one page pixel for each picture pixel. That is the only scale I can assume without asking the caller for another value.

I derive the edges while the record is being written and leave the Mark itself alone. Build takes its marks by const reference, and Mark needs no new field, so the header stays as it is. The alternative is to let each test compute the sums, but that repeats the same arithmetic wherever a mark is made. The consequence is that a test comparing a decoded rectangle with a Mark that left its edges out has to expect the derived values, not the zeros in the Mark.

The condition has to be narrow. The edges are derived only when right and bottom are both zero; if either one is set, both are stored as given, so a test can still write an odd rectangle on purpose. Points take precedence over a picture, and a mark with neither keeps its zeros even when left and top are set. The maximum starts at zero, so points with negative coordinates do not pull an edge back past the corner. The line size does not widen the rectangle. One case is lost: a mark with points or a picture can no longer store zero for both edges, except where the derived sums happen to be zero. The existing tests build their fixtures from EveryKind, whose marks probably all state their edges, so I expect their bytes to stay the same, but that is worth checking.

A test should pin the 180 and 50 of the line and the 14 and 13 of the picture at offsets 12 and 16 of the record. It should also build a mark with points, right 120 and bottom 0, and expect exactly those two values back. A last case without points or picture should still give zeros. The helper uses std::max and returns a std::pair, so I include algorithm and utility directly; algorithm also covers the std::min that Attributes probably already uses for the face name.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/annotation_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace annotfix {
 
@@ -39,6 +41,27 @@
   return b;
 }
 
+// The right and bottom edges to store. A mark that leaves both at zero takes them from what it
+// holds: its farthest points across and down, or else the size of its picture, with one page pixel
+// for each picture pixel. A mark with neither keeps its zeros. The line size adds nothing.
+std::pair<int32_t, int32_t> RightBottom(const Mark& m) {
+  if (m.right != 0 || m.bottom != 0) return {m.right, m.bottom};
+  int32_t width = 0, height = 0;
+  if (!m.points.empty()) {
+    // Points count from the left top corner, so the largest values are the width and height.
+    for (auto [x, y] : m.points) {
+      width = std::max(width, x);
+      height = std::max(height, y);
+    }
+  } else if (m.picture_width > 0) {
+    width = m.picture_width;
+    height = m.picture_height;
+  } else {
+    return {0, 0};
+  }
+  return {m.left + width, m.top + height};
+}
+
 // Every byte of the record gets a value of its own first, so that a field the reader or
 // writer drops shows as a changed byte.
 std::vector<uint8_t> Attributes(const Mark& m, size_t index) {
@@ -50,8 +73,9 @@
   Poke32(a, 0, m.type);
   Poke32(a, 4, uint32_t(m.left));
   Poke32(a, 8, uint32_t(m.top));
-  Poke32(a, 12, uint32_t(m.right));
-  Poke32(a, 16, uint32_t(m.bottom));
+  const auto [right, bottom] = RightBottom(m);
+  Poke32(a, 12, uint32_t(right));
+  Poke32(a, 16, uint32_t(bottom));
   std::memcpy(&a[20], m.colour1, 3);
   std::memcpy(&a[24], m.colour2, 3);
   Poke32(a, 28, m.highlighting ? 1 : 0);
